When someone mistypes a long option on the window program's command line, such as --raed for --read or --listvoices for --list-voices, the error only says that the option is unknown. The user must then search the help for the right spelling. Where an unknown option is one typing slip away from a real one, or differs only in letter case, the error should also suggest the real option. Other errors should read as they do now.

When m_parser.parse(arguments) fails, CommandLine::parse returns false at once and leaves m_error empty, so errorText() hands out the message of QCommandLineParser. That message names the unknown option and stops there. The class already holds what a better answer needs: unknownOptionNames() gives the rejected names, and the accepted options are the four members m_help, m_version, m_dataDir and m_read together with speechOptions(). I include the speech options because --help lists them too, and because a misspelt --list-voices probably falls through to this parser.

I keep the parser's own text and append a sentence to it, so a caller that shows or searches that text still finds it. For `--raed book.txt`, errorText() gives "Unknown option 'raed'." today, and it will give "Unknown option 'raed'. Did you mean --read instead of --raed?". For `--listvoices` the appended sentence suggests --list-voices. For `--colour` no option is close enough, so m_error stays empty and the parser's message comes out as before. The return value is false in each of these cases, so a guess is never acted on.

For closeness I considered a full edit distance with a threshold, but the option names are short, and two free edits would already turn --load into --read. One slip is enough: a letter missing, added or wrong, or two neighbouring letters swapped. This needs no distance table. I strip the common start and the common end from both words and look at what remains. At most one letter on each side means a single slip, and two letters in opposite order mean a swap, which is what "ae" and "ea" are for raed and read. I lower the case of the typed word first, so --READ leads to --read as well.

The comparison uses the last name of each option, because m_help and m_version also have one-letter names, and nearly any short word is one slip from those. A single-dash word such as `-raed` is split by the parser into one-letter names. None of these comes within one slip of a long name, so no suggestion appears there. Several unknown options can occur together, and a missing value can occur beside an unknown option, so each suggestion repeats the typed name to make clear which word it concerns. If two options are equally close, the first in the list wins, and speechOptions() comes first.

A test should pin down the swapped, missing and wrong letter, the upper-case spelling, and two misspelt options in one call. It should also check that `--colour` and a missing value after `--read` alone still give exactly the parser's message. Finally, a successful parse after a failed one must leave no suggestion behind, which m_error.clear() at the top of parse already ensures.

@@ -9,6 +9,29 @@
 #include "core/common/ProgramVersion.h"
 
 namespace vellora {
+
+namespace {
+
+// True when typed, in any letter case, is name itself or one slip away from it: a letter
+// missing, added or wrong, or two neighbouring letters swapped.
+bool isNearMiss(const QString &typed, const QString &name)
+{
+    QString a = typed.toLower();
+    QString b = name;
+    while (!a.isEmpty() && b.startsWith(a.at(0))) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && b.endsWith(a.at(a.size() - 1))) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")),
@@ -55,10 +78,26 @@
 bool CommandLine::parse(const QStringList &arguments)
 {
     m_error.clear();
-    // On an unknown option or a missing value this returns false with m_error left empty, so
-    // errorText() falls back to the parser's own message.
-    if (!m_parser.parse(arguments))
+    // On an unknown option or a missing value m_error stays empty, so errorText() falls back to
+    // the parser's own message, unless a misspelt option gives a suggestion to add to it.
+    if (!m_parser.parse(arguments)) {
+        const QList<QCommandLineOption> known = speechOptions() << m_help << m_version << m_dataDir << m_read;
+        const QStringList unknown = m_parser.unknownOptionNames();
+        QString hints;
+        for (const QString &typed : unknown) {
+            for (const QCommandLineOption &option : known) {
+                // The last name is the long one; a one-letter name would be near any short word.
+                const QString name = option.names().constLast();
+                if (isNearMiss(typed, name)) {
+                    hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+                    break;
+                }
+            }
+        }
+        if (!hints.isEmpty())
+            m_error = m_parser.errorText() + hints;
         return false;
+    }
     // --say and --list-voices are answered before the window program parses; what is
     // left here are their companions alone, which would otherwise be silently dropped.
     if (wantsHelp() || wantsVersion())
